The bare menu program exists to give a floor for a cold start, so the time before its first paint should go to Qt showing the texts. Today the program adds repeated preparation of its own. It reads the Gothic family name from the environment again for every Gothic text, builds equal fonts over and over for entries, tools and calendar cells, and gives each label its text before its font. Please cut this repeated work so that the floor is not inflated. The texts, fonts, sizes, styles and positions must stay as they are, and so must the meaning of STOCKLE_BARE_GOTHIC.

This program measures how quickly a plain Qt window with the menu's texts can reach its first paint. Everything that runs in `main` before `window.show()` therefore counts in the result. With STOCKLE_QUIT_AFTER_PAINT set, `QuitAfterFirstPaint` prints "painted" and ends the program once the first paint is done, so the set-up is a large part of what a bench sees. Work that the program repeats for no benefit makes the floor look higher than it is, and that in turn makes the real program look closer to the floor.

The clearest repetition is in `Gothic`. Each call runs `qEnvironmentVariable("STOCKLE_BARE_GOTHIC", ...)`, constructs a `QFont` from the result, and then sets pixel size, bold and italic. The call stands inside the loops over `entries` and `tools`, so it runs again for each element although its arguments never change there. There are two single texts at the top, five entries, nine tools and "Go", which makes 17 calls, 17 reads of the same variable and 17 fonts, of which only five differ.

The calendar does the same with `Default`. `Default(10)` is an argument inside the weekday loop and inside the nested loop over weeks and days. Seven weekdays and 6 times 7 day cells give 49 fonts of one size, and the date and the time each build their own `Default(11)`. I read the family once in `main` and pass it to `Gothic`, and I build a named font before each group of texts that shares one. The 17 Gothic fonts become five, the environment is read once, the 49 small calendar fonts become one, and the two for date and time become one as well.

A function-local static inside `Gothic` would also avoid the repeated reads, but it would leave the fonts being rebuilt in the loops and would hide the state in a helper. A lookup table of fonts keyed by size and style is too much for a handful of known styles. Plain `const QFont` locals show which texts share a font, and `Text` already takes its font by const reference, so its signature can stay. The fonts for the title, the version, "Go" and the month remain inline, because each serves a single text.

`Text` has a smaller piece of waste. It constructs the `QLabel` with its text and calls `setFont` afterwards, so the label first takes the text under the font it inherits and then has to react to a font change with the text already in place. I create the label empty, set the font, and then set the text. `move` and `adjustSize` still come after both, so the size is still computed from the final text in the final font.

Take the entry at index 2. Under the present lines it triggers its own environment read and its own `Gothic(22, true, true)`, and it lands at x 60 and y 106 + 39 * 2, which is 184. Under the new lines it uses `entryFont`, made once with the same 22, true, true, and it still lands at 60, 184. For the calendar cell at week 4 and day 3, the number is (4 * 7 + 3) % 31 + 1, which is 1, at x 376 and y 204. That cell keeps its text and place, and only its private `Default(10)` goes away in favour of `dayFont`.

The fallback keeps its meaning, because the same `qEnvironmentVariable` call with the same IPAPGothic default simply moves to `main`. The fonts must not be made before the `QApplication` exists, and they are not, since they are declared after `app` and `window`. Nothing between the first text and the last sets the variable, so one read gives the same family as many.

I do not expect this to remove the font matching that Qt does itself for the labels, and that cost belongs in the floor anyway. A check should pin down that the window looks the same: each label's text, font and geometry should match what they are today, both with STOCKLE_BARE_GOTHIC set and with it unset. The gain in time is probably small for any one text, and it still has to be measured over repeated cold starts.

@@ -13,15 +13,17 @@
 namespace {
 void Text(QWidget* on, const QString& text, const QFont& font, int x, int y)
 {
-    auto* label = new QLabel(text, on);
+    // The font goes first, so that the label takes its text once, in the font it is drawn in.
+    auto* label = new QLabel(on);
     label->setFont(font);
+    label->setText(text);
     label->move(x, y);
     label->adjustSize();
 }
 
-QFont Gothic(int pixelSize, bool bold, bool italic)
+QFont Gothic(const QString& family, int pixelSize, bool bold, bool italic)
 {
-    QFont f(qEnvironmentVariable("STOCKLE_BARE_GOTHIC", QStringLiteral("IPAPGothic")));
+    QFont f(family);
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setItalic(italic);
@@ -42,31 +44,38 @@
     QApplication app(argc, argv);
     QMainWindow window;
     window.resize(510, 357);
-    // The menu's own texts.
-    Text(&window, QStringLiteral(u"ストックル"), Gothic(34, true, true), 30, 14);
-    Text(&window, QStringLiteral(u"V 1.2.0"), Gothic(13, true, true), 200, 72);
+    // The menu's own texts. The family is read once, and a font that several texts share is made
+    // once: whatever this program repeats before its first paint would count in the floor.
+    const QString gothic = qEnvironmentVariable("STOCKLE_BARE_GOTHIC", QStringLiteral("IPAPGothic"));
+    Text(&window, QStringLiteral(u"ストックル"), Gothic(gothic, 34, true, true), 30, 14);
+    Text(&window, QStringLiteral(u"V 1.2.0"), Gothic(gothic, 13, true, true), 200, 72);
     const QStringList entries{QStringLiteral(u" 棚　卸"), QStringLiteral(u" 発　注"), QStringLiteral(u" マスタ－"),
                               QStringLiteral(u"基本情報"), QStringLiteral(u" 終　了")};
+    const QFont entryFont = Gothic(gothic, 22, true, true);
     for (int i = 0; i < entries.size(); ++i)
-        Text(&window, entries[i], Gothic(22, true, true), 60, 106 + 39 * i);
+        Text(&window, entries[i], entryFont, 60, 106 + 39 * i);
     const QStringList tools{QStringLiteral(u"〒"), QStringLiteral(u"印"), QStringLiteral(u"A"),
                             QStringLiteral(u"絵"), QStringLiteral(u"？"), QStringLiteral(u"整"),
                             QStringLiteral(u"履"), QStringLiteral(u"窓"), QStringLiteral(u"×")};
+    const QFont toolFont = Gothic(gothic, 16, true, false);
     for (int i = 0; i < tools.size(); ++i)
-        Text(&window, tools[i], Gothic(16, true, false), 16 + 32 * i, 318);
-    Text(&window, QStringLiteral("Go"), Gothic(20, true, true), 460, 308);
+        Text(&window, tools[i], toolFont, 16 + 32 * i, 318);
+    Text(&window, QStringLiteral("Go"), Gothic(gothic, 20, true, true), 460, 308);
     // The calendar's: date, time, month, weekdays and six weeks of days.
-    Text(&window, QStringLiteral(u"26年12月16日"), Default(11), 282, 18);
-    Text(&window, QStringLiteral(u"06時36分"), Default(11), 414, 18);
+    const QFont clockFont = Default(11);
+    Text(&window, QStringLiteral(u"26年12月16日"), clockFont, 282, 18);
+    Text(&window, QStringLiteral(u"06時36分"), clockFont, 414, 18);
     Text(&window, QStringLiteral(u"2026年12月"), Default(12), 332, 54);
     const QStringList weekdays{QStringLiteral(u"日"), QStringLiteral(u"月"), QStringLiteral(u"火"),
                                QStringLiteral(u"水"), QStringLiteral(u"木"), QStringLiteral(u"金"),
                                QStringLiteral(u"土")};
+    // One font for the weekdays and all the days under them.
+    const QFont dayFont = Default(10);
     for (int i = 0; i < weekdays.size(); ++i)
-        Text(&window, weekdays[i], Default(10), 286 + 30 * i, 84);
+        Text(&window, weekdays[i], dayFont, 286 + 30 * i, 84);
     for (int week = 0; week < 6; ++week)
         for (int day = 0; day < 7; ++day)
-            Text(&window, QString::number((week * 7 + day) % 31 + 1), Default(10), 286 + 30 * day, 108 + 24 * week);
+            Text(&window, QString::number((week * 7 + day) % 31 + 1), dayFont, 286 + 30 * day, 108 + 24 * week);
     QuitAfterFirstPaint quit(window);
     window.show();
     return app.exec();
